A message about a damaged record is followed by a line saying where the record stands, and "Error: Cannot write ..." is followed by the system's reason. Today the two lines of each pair are passed on separately, so output from elsewhere can land between them and leave a position or a reason under the wrong message. Each pair should be passed on as one piece. Messages made of several parts should also be assembled in one place, without the repeated copying that quoted messages go through now. The wording, line kinds and line order must stay exactly as they are.

The smallest unit that the sink passes on today is one line. report() calls line() for the message, builds a string called where, and calls line() again for it. sayCannotWrite() does the same across two functions: sayQuoted() says the message and sayWriteFailureReason() says the reason. The second line of each pair means nothing without the first, yet nothing in these calls ties them together.

The consequence shows when a sink prints directly. Each line() call that is not string-backed ends in its own emit(), so a pair reaches the console in two steps. If another thread prints between those steps, a line such as "  at byte 120, record 7." ends up under a message it has nothing to do with. Helper threads normally keep their lines, so I expect this to be rare, but the code that builds the pair should not depend on that.

Take report() with the message "Unknown data type.", offset 120, number 7 and structure TOP. Today the first emit() carries "Unknown data type." and its newline, and the second carries the line `  at byte 120, record 7, in structure "TOP".` and its newline. With the new lines, text() receives both as one string with the same characters in the same order. Both lines are of kind Error before and after, so joining them loses no information about the kind.

The console's contract allows this. writeConsole() is declared to take whole lines of one kind, in the plural, and MessageSink::text() is declared to take whole lines of one kind as they stand. I therefore need no new entry point: report() only has to hand text() a complete, newline-terminated string. The folding of repeats in a quiet run is described in terms of lines, so it probably works the same on a two-line text, but that deserves a check.

There is also a copying problem in the same functions. quoted() reserves the sizes of prefix, name and suffix plus 3, which covers two quotation marks and one more byte. It never writes that last byte, because it passes the string to line() as a view, and line() allocates a second string just to put the newline after it. For the name out.gds in sayCannotWrite(), quoted() fills 30 characters into a string reserved for 31, and line() then copies those 30 into another string of 31 when the sink is not string-backed.

The common need is to join several views into one string of the right size, so I add a local function, joined(), that takes an initializer_list of string_view. It sums the sizes, reserves once and appends each part. quoted() then lists its parts with the newline at the end and gives the result to text(), so the second string goes away. line() uses the same function for its text and newline in the direct case.

I leave the string-backed branch of line() alone. It already appends straight to the kept string, and building a temporary there would be a step backwards. quoted() and report() do build one string before text() sees it, even for a string-backed sink. Writing the parts directly into the kept string would save that, but it would need a second path in each function and would go wrong if a part were a view into that same string.

For the second lines I add two more local functions. positionLine() returns the complete line about a record's place, and reasonLine() returns the complete line with the system's words for an errno value. Having each as a finished line lets a caller put it directly after a message. positionLine() still tests whether the optional holds a value, not whether the name is empty, so a structure with an empty name keeps its `in structure ""`.

reasonLine() returns an empty string for 0, because 0 means that no reason is known. In sayCannotWrite() that empty string is simply the last part, so the output is the message alone. In sayReason() it becomes an empty text for sayText(), which must not reach the console as an empty write. I rely on text() not passing an empty text on, and I say so in a comment at that place.

sayCannotWrite() is where the order of operations changes. The stored failure now has to be taken with exchange(0) before the message goes out, since its words belong to the same text. For the name out.gds and ENOSPC, the result is `Error: Cannot write "out.gds".` and then "  No space left on device." in one string, where today those are two separate says. Callers such as the report and rewrite commands use the function just for its output, so the earlier moment should not matter to them.

One narrow effect of that order remains. A failure noted by another thread while the message is being printed is no longer picked up as the reason for this message, and stays stored. I think that is right: such a failure arrived after the decision to say this message and most likely belongs to something else. sayWriteFailureReason() stays as a function of its own, because other commands call it after messages that they word themselves.

I considered a mutex held across the two calls instead. It would have to cover every other path to the console as well to be of any use, and it would do nothing about the double copy in quoted(). A new member function on MessageSink for pairs would need a declaration that other code has no use for. Building the complete text first needs neither, and it keeps the whole change in local functions and existing calls.

placementDetail() and structureDetail() assemble their strings by hand in the same manner, growing a string called detail with append() and no reservation. They use joined() too, so that text made of parts is put together in one way. For child VIA and parent TOP in a quiet run the result is still ` ("VIA" placed in "TOP")` with its leading space, and the early return when the console is not quiet stays in front.

A test should pin down the exact bytes. A string-backed sink makes that easy for quoted() and for report() with a structure, without one, and with an empty name. For sayCannotWrite(), a KeptLines with a Keeping can capture the output, released to a captured standard output, once with a noted failure and once without. The second case must give one line, and a later sayWriteFailureReason() after the first must print nothing. That the pair travels in one piece is harder to observe from outside, so there I would rely on the single text() call being plain in the code.

@@ -4,12 +4,15 @@
  * installed on its thread, and emit() sends each line there or to writeConsole(). A helper thread
  * wraps its work in a Keeping; the owning thread later calls release(), which prints the kept runs
  * in order. A sink built over a string appends to it instead, and replay() sorts that text back
- * into kinds. The first write failure's errno waits in one atomic until it is said or forgotten.
+ * into kinds. The report of a record and the line that says where it stands are built as one text
+ * and passed on in one piece, and so are sayCannotWrite()'s message and its reason. The first
+ * write failure's errno waits in one atomic until it is said or forgotten.
  */
 #include "stream/diagnostics.h"
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace tessel {
 
@@ -20,6 +23,36 @@
 
 // Where this thread's own sinks keep their lines; null: they print.
 thread_local KeptLines* keptByThisThread = nullptr;
+
+// The parts, one after the other, in a string that is given its full size before the first of
+// them is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts)
+    whole.append(part);
+  return whole;
+}
+
+// The second line of a report, its '\n' included: "  at byte 120, record 7.", or with
+// `, in structure "NAME"` before the full stop. A structure whose name is empty is still named.
+std::string positionLine(RecordPosition position, std::optional<std::string_view> structure) {
+  const std::string offset = std::to_string(position.offset);
+  const std::string number = std::to_string(position.number);
+  if (!structure) return joined({"  at byte ", offset, ", record ", number, ".\n"});
+  return joined({"  at byte ", offset, ", record ", number, ", in structure \"", *structure,
+                 "\".\n"});
+}
+
+// What the system says of an errno value, as a line with its '\n'; "" for 0, when no reason is
+// known.
+std::string reasonLine(int error) {
+  if (error == 0) return {};
+  return joined({"  ", std::strerror(error), ".\n"});
+}
 
 }  // namespace
 
@@ -61,20 +94,17 @@
 
 std::string placementDetail(std::string_view child, std::string_view parent) {
   if (!consoleIsQuiet()) return {};
-  std::string detail = " (\"";
-  detail.append(child).append("\" placed in \"").append(parent).append("\")");
-  return detail;
+  return joined({" (\"", child, "\" placed in \"", parent, "\")"});
 }
 
 std::string structureDetail(std::string_view name) {
   if (!consoleIsQuiet()) return {};
-  std::string detail = " (in \"";
-  detail.append(name).append("\")");
-  return detail;
+  return joined({" (in \"", name, "\")"});
 }
 
 void sayReason(int error) {
-  if (error != 0) say(LineKind::Error, std::string("  ") + std::strerror(error) + ".");
+  // For 0 the line is empty, and text() passes nothing on.
+  sayText(LineKind::Error, reasonLine(error));
 }
 
 void noteWriteFailure(int error) {
@@ -89,8 +119,10 @@
 }
 
 void sayCannotWrite(std::string_view name) {
-  sayQuoted(LineKind::Error, "Error: Cannot write ", name, ".");
-  sayWriteFailureReason();
+  // The reason is taken before the message goes out, so that both lines make one text and nothing
+  // printed elsewhere comes between them.
+  const std::string reason = reasonLine(writeFailure.exchange(0));
+  sayText(LineKind::Error, joined({"Error: Cannot write \"", name, "\".\n", reason}));
 }
 
 void sayWriteFailureReason() {
@@ -103,28 +135,19 @@
     kept_->append(text).push_back('\n');
     return;
   }
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text).push_back('\n');
-  emit(kind, line);
+  emit(kind, joined({text, "\n"}));
 }
 
 void MessageSink::quoted(LineKind kind, std::string_view prefix, std::string_view name,
                          std::string_view suffix) {
-  std::string line;
-  line.reserve(prefix.size() + name.size() + suffix.size() + 3);
-  line.append(prefix).append(1, '"').append(name).append(1, '"').append(suffix);
-  this->line(kind, line);
+  // The '\n' is joined here, since line() would copy the whole message again to add it.
+  text(kind, joined({prefix, "\"", name, "\"", suffix, "\n"}));
 }
 
 void MessageSink::report(std::string_view message, RecordPosition position,
                          std::optional<std::string_view> structure) {
-  line(LineKind::Error, message);
-  std::string where = "  at byte " + std::to_string(position.offset) + ", record " +
-                      std::to_string(position.number);
-  if (structure) where.append(", in structure \"").append(*structure).append("\"");
-  where.push_back('.');
-  line(LineKind::Error, where);
+  // One text, so that nothing printed elsewhere comes between the message and its position.
+  text(LineKind::Error, joined({message, "\n", positionLine(position, structure)}));
 }
 
 void MessageSink::text(LineKind kind, std::string_view lines) {
